When a users file is refused, the message gives the line number and a general rule but not what is wrong on that line. A truncated hash and an unsupported method read the same, a bad rights list does not say which word is wrong, and a repeated user does not say where the first one stands. Each refusal of a line should add the specific cause after today's wording, without repeating the rejected name, salt, digest or rights word. When hashing a new password fails, the system's own reason should be added if it gives one.

The parser already stops at the first bad line and puts the line number in front of its message. What follows is a statement of the rule, such as "rights are a comma-separated list of monitor, primary, set". The code knows more than that when it refuses, because it has just found the failing condition. That knowledge is lost because validName, checkable and parseRights each return a plain bool, so parse can only recite the rule.

The hash check loses the most. checkable joins three tests into one expression: crypt produced something, the sizes agree, and the part before the last '$' agrees. An administrator would react differently to each failure. An empty result suggests a method that this system does not support, a wrong size suggests a bad copy, and a changed setting suggests parameters or a salt that crypt adjusts. Today all three give one sentence about crypt(3).

I replace the bool helpers for names and hashes with functions that return the cause as text, where an empty string means that the field is fine. The alternative is to keep the predicates and work out the cause in a second function after a refusal. That would state each rule twice, and the two statements could drift apart. For hashes it would also mean a second crypt run, which is slow by design. One function that both decides and explains avoids both problems.

parseRights is slightly different, since it already has an output parameter for the rights. It keeps its bool result and gains a second output, problem. It now counts the words as it reads them, so the cause can be "word 2 is none of them" or "word 2 is empty". A field without any words gets "none is given". Which lists are accepted does not change: an unknown or empty word still fails, and so does a result of zero rights.

What the messages must not do matters as much as what they say. A line with its fields in the wrong order, or with one field too many, can put a clear password where a name, a hash or a right belongs, and this text probably ends up in a log. I therefore report positions and lengths instead of the rejected text. An administrator who has the line number can look at word 2 or character 4 without seeing it quoted.

The one part of a hash worth repeating is its method, because "$1$" tells the reader at once why crypt refuses it. I repeat it only when the second '$' is among the first six characters, which covers forms such as "$6$" and "$sha1$". If that '$' is missing or comes later, the message says that crypt refuses the hash, with the system's reason if there is one, but does not name the method. Since find returns npos when there is no second '$', the comparison with 6 handles the missing case without a separate test.

The order of the hash tests needs care. If crypt shortens a salt that is too long, both the setting and the size differ, and a message about the size would point at the wrong thing. I therefore compare the part before the last '$' first, and the sizes only after that. The same three conditions must still hold for a hash to be accepted, so the reordering affects only which cause is named.

Consider line 3 holding a hash that starts with "$6$abc$" and has lost the last 6 of its 86 digest characters. The field is then 87 characters long, while crypt returns 93. The present message is "3: the system's crypt(3) cannot check passwords against this hash (make one with ZqUpsNetd --hash-password)". The new one continues with ": it has 87 characters where crypt gives 93", which points straight at a copy that was cut short.

For the rights, take "monitor, prime" on a line whose name and hash are sound. At present parse says "rights are a comma-separated list of monitor, primary, set", and the reader has to compare the words by eye. With the new code the same sentence ends in ": word 2 is none of them". For "monitor,,set" it ends in ": word 2 is empty", which is the case that is easiest to overlook in an editor.

When crypt itself fails, errno may hold a reason. cryptWith drops it today, and its crypt_data is freed on the way out, which could overwrite errno before a caller reads it. I add an optional failure pointer and copy errno into it while data is still alive. I also set errno to 0 before crypt_r, because a system that signals failure only with a string starting with '*' may leave errno alone, and a stale value would mislead. failureText then adds nothing for 0.

hashPassword benefits from the same value. It already reports strerror when there is no random salt, but a failing crypt gives only the first three characters of the setting. With failure passed through, "the system's crypt cannot hash with $y$" can end in, for example, ": Invalid argument". The function still returns an empty string in that case, so main.cpp, which calls it with a password and an error string, needs no change.

For a user named twice, parse needs the line of the first entry. The User struct is declared in the header and describes what is kept after loading, so a line number does not belong in it. A local map, namedOn, from name to line number is enough and goes away when parsing ends. Its emplace also detects the duplicate, so the message can read "user anna named twice (first on line 2)". The number counts comment and blank lines too, because number advances for every line read.

The existing wording stays whole at the start of each message, and the cause always comes after it. Any test or script that looks for the present phrases inside the error should therefore still find them, although one that compares the complete text would not; I still have to check for those. The split on ':' follows the same pattern: "not NAME:HASH:RIGHTS" now adds whether the ':' after NAME or the one after HASH is missing.

Tests should pin one line per cause: no ':' at all, one ':' only, an empty name, a name of 65 characters, and a name with a space, where the reported position counts from 1. They should also cover an empty hash, one without a leading '$', a truncated one, an unknown and an empty rights word, and a duplicate after a comment line. At least one case should check that a clear password in the hash field does not appear in the error. The exact errno text differs between systems, so tests should not depend on it.

@@ -33,15 +33,28 @@
 
 namespace {
 
-std::string cryptWith(const std::string& password, const std::string& setting) {
+// Empty when crypt_r fails, with its errno in `failure` if given (0 when it set none).
+std::string cryptWith(const std::string& password, const std::string& setting,
+                      int* failure = nullptr) {
   // crypt_data can be large, so it is on the heap; it is zeroed because crypt_r needs it zeroed
   // before first use.
   auto data = std::make_unique<struct crypt_data>();
   std::memset(data.get(), 0, sizeof *data);
+  // Not every system sets errno on failure, so an older value must not pass for the reason.
+  errno = 0;
   const char* hash = ::crypt_r(password.c_str(), setting.c_str(), data.get());
   // Some systems signal failure with a hash starting with '*'.
-  if (hash == nullptr || hash[0] != '$') return "";
+  if (hash == nullptr || hash[0] != '$') {
+    // Read before `data` is freed, which may change errno.
+    if (failure != nullptr) *failure = errno;
+    return "";
+  }
   return hash;
+}
+
+// The end of a message about a failed cryptWith(): ": " and the reason, or nothing for 0.
+std::string failureText(int failure) {
+  return failure == 0 ? "" : std::string(": ") + std::strerror(failure);
 }
 
 bool randomBytes(unsigned char* bytes, size_t size) {
@@ -75,15 +88,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Whether the system's crypt checks passwords against `hash`: it hashes
-// with it into a hash of the same form (its setting and length).
-bool checkable(const std::string& hash) {
+// Why the system's crypt cannot check passwords against `hash`, which starts with '$'; empty
+// when it can: it hashes with it into a hash of the same form (its setting and length).
+std::string hashProblem(const std::string& hash) {
+  int failure = 0;
+  const std::string computed = cryptWith("", hash, &failure);
+  if (computed.empty()) {
+    // Only a short method, such as "$6$" or "$sha1$", is repeated: anything longer may be a
+    // secret in the wrong place.
+    const size_t end = hash.find('$', 1);
+    return "crypt refuses it" +
+           (end < 6 ? " (method " + hash.substr(0, end + 1) + ")" : std::string()) +
+           failureText(failure);
+  }
   // For "$6$abc$<digest>", rfind gives 6, so the result must start with "$6$abc" and match the
-  // length.
-  const std::string computed = cryptWith("", hash);
+  // length.  The setting goes first, as a changed one often changes the length too.
   const size_t setting = hash.rfind('$');
-  return !computed.empty() && computed.size() == hash.size() &&
-         computed.compare(0, setting, hash, 0, setting) == 0;
+  if (computed.compare(0, setting, hash, 0, setting) != 0)
+    return "crypt does not keep its parameters or salt as written";
+  if (computed.size() != hash.size())
+    return "it has " + std::to_string(hash.size()) + " characters where crypt gives " +
+           std::to_string(computed.size());
+  return "";
 }
 
 SteadyClock::duration timeToCheck(const std::string& hash) {
@@ -97,13 +123,17 @@
   return least;
 }
 
-bool validName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name)
+// What is wrong with `name`, by position and not by content; empty when it is valid.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it has " + std::to_string(name.size()) + " bytes";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
           c == '@'))
-      return false;
-  return true;
+      return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -113,7 +143,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool parseRights(const std::string& text, unsigned* rights) {
+// False with `problem` when `text` is not a list of rights; a wrong word is given by its place.
+bool parseRights(const std::string& text, unsigned* rights, std::string* problem) {
   static const struct {
     const char* name;
     Right right;
@@ -122,7 +153,7 @@
   std::string word;
   *rights = 0;
   // An empty word, as in "monitor,,set", matches no right and fails the line.
-  while (std::getline(words, word, ',')) {
+  for (int number = 1; std::getline(words, word, ','); ++number) {
     word = trimmed(word);
     bool known = false;
     for (const auto& right : kRights)
@@ -130,10 +161,18 @@
         *rights |= right.right;
         known = true;
       }
-    if (!known) return false;
+    if (!known) {
+      *problem = "word " + std::to_string(number) +
+                 (word.empty() ? " is empty" : " is none of them");
+      return false;
+    }
   }
   // Rights text with no words leaves zero rights, which is refused.
-  return *rights != 0;
+  if (*rights == 0) {
+    *problem = "none is given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
   // Built apart and moved into users_ only when every line passes, so a failed reload keeps the
   // previous users.
   std::map<std::string, User> users;
+  // The line each user is on, for the message about a second one.
+  std::map<std::string, int> namedOn;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -205,32 +246,42 @@
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) {
-      *error = where + "not NAME:HASH:RIGHTS";
+      *error = where + "not NAME:HASH:RIGHTS (no ':' after " +
+               (first == std::string::npos ? "NAME" : "HASH") + ")";
       return false;
     }
     const std::string name = trimmed(line.substr(0, first));
     User user{trimmed(line.substr(first + 1, second - first - 1)), 0};
-    if (!validName(name)) {
-      *error = where + "a name of letters, digits and . _ - @ (at most 64)";
+    std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+      *error = where + "a name of letters, digits and . _ - @ (at most 64): " + problem;
       return false;
     }
     if (user.hash.size() < 4 || user.hash[0] != '$') {
-      *error = where + "not a password hash (make one with ZqUpsNetd --hash-password)";
-      return false;
-    }
-    if (!checkable(user.hash)) {
+      // The field itself is not repeated: it may be a password in clear.
+      *error = where + "not a password hash (make one with ZqUpsNetd --hash-password): " +
+               (user.hash.empty()        ? "it is empty"
+                : user.hash[0] != '$' ? "it does not start with '$'"
+                                      : "it is too short");
+      return false;
+    }
+    problem = hashProblem(user.hash);
+    if (!problem.empty()) {
       *error = where + "the system's crypt(3) cannot check passwords against this hash (make "
-                       "one with ZqUpsNetd --hash-password)";
-      return false;
-    }
-    if (!parseRights(line.substr(second + 1), &user.rights)) {
-      *error = where + "rights are a comma-separated list of monitor, primary, set";
-      return false;
-    }
-    if (!users.emplace(name, user).second) {
-      *error = where + "user " + name + " named twice";
-      return false;
-    }
+                       "one with ZqUpsNetd --hash-password): " + problem;
+      return false;
+    }
+    if (!parseRights(line.substr(second + 1), &user.rights, &problem)) {
+      *error = where + "rights are a comma-separated list of monitor, primary, set: " + problem;
+      return false;
+    }
+    const auto [earlier, isNew] = namedOn.emplace(name, number);
+    if (!isNew) {
+      *error = where + "user " + name + " named twice (first on line " +
+               std::to_string(earlier->second) + ")";
+      return false;
+    }
+    users.emplace(name, user);
   }
   users_ = std::move(users);
   // Reset so a smaller file does not keep an old, slower cost.
@@ -258,9 +309,11 @@
     *error = std::string("no random salt: ") + std::strerror(errno);
     return "";
   }
-  const std::string hash = cryptWith(password, setting);
+  int failure = 0;
+  const std::string hash = cryptWith(password, setting, &failure);
   // Names the method by its first three characters, such as "$y$".
-  if (hash.empty()) *error = "the system's crypt cannot hash with " + setting.substr(0, 3);
+  if (hash.empty())
+    *error = "the system's crypt cannot hash with " + setting.substr(0, 3) + failureText(failure);
   return hash;
 }
 
